The terminal delivers a paste as an event of its own, but the table view key tests send only key presses. Nothing here checks that a paste reaches the editor unchanged, that the search line takes a paste up to its first line break, or that pasted letters never act as commands on Browse, on Schema or in the copy menu. The answers the loop uses to skip laying out a frame are not tested here either. Please cover pastes alongside keys, including without a catalog, and check that inputs reported to keep the cursors really do.

The table of cases describes an input as `std::vector<KeyEvent> keys`, and the loop at its end hands each element to `handle_key_event`. A paste is not a `KeyEvent`. It arrives as a `PasteEvent` and goes through `handle_paste_event`, so the table has no way to express one, alone or mixed with keys. That is the gap: the type of the inputs shuts out half of what `ui/handle_key_event.hpp` declares.

The gap matters because a paste has its own rules. The header of the table view says that in the editor all of the text goes in as it is, as one edit with no completion accepted. In the search line only the text up to the first line break counts, and elsewhere a paste does nothing. A regression that replayed a paste as single keys would break all three rules, and no case in this table could show it.

The smallest honest extension is to let a case hold the events the terminal really produces. `fw::term::Event` is already a variant that includes `KeyEvent` and `PasteEvent`, so I make the member `std::vector<Event> inputs`. The existing initialisers such as `{ch('y')}` keep compiling, because a `KeyEvent` converts to `Event` and to no other alternative of that variant. No existing case has to be rewritten, and no existing check is weakened.

I considered a separate table for pastes, or a second member in `Case` for a pasted text. A separate table would repeat the setup and the loop. A second member would fix the order of keys and pastes, although the interesting cases interleave them: open the search, type a letter, paste, then press Backspace. One ordered list of events says this directly.

A small function, `deliver`, picks the handler for an event. It sends a key to `handle_key_event` and the text of a paste to `handle_paste_event`. The variant can also hold mouse and resize events, which `deliver` ignores; no case builds one, so I say so in its comment. The loop keeps its `ASSERT_NO_THROW`, which still matters: the App has no connection settings, so an input that tries to read a table fails the case.

For the search line, take `/` followed by the paste `".b\nq"`. Under the present member type this input does not compile. With the new one, the filter must be `.b`, the found keys must be just `public.b`, and search mode must still be on. The last check is important, since a line feed treated as Enter would leave the search. A paste that begins with a line break, `"\nz"` after a typed `b`, must leave the filter at `b`.

The question mark needs its own attention, because it normally toggles help. I type `p`, paste `"u?"` and press Backspace. The filter must end as `pu`, which both table keys contain, and help must stay off. This shows that the pasted text is added to what was typed, that the `?` went in as text, and that Backspace afterwards removes it like any other character.

In the editor, the most telling input is a paste while a completion is open. After `s`, `e`, `l` the list offers a completion, and both Enter and Tab would accept it. Pasting `"\n\t"` must give `"sel\n\t"`, whereas the same characters replayed as those keys would turn `sel` into the completed word. I do not check which suggestions are open after the paste, since the contract says nothing about that.

Brackets are the other editor trap, because as keys they switch result sets. With three result sets and the text `q`, pasting `"]]["` must give `"q]]["` and leave `result_index` at 0. Handled as keys, these brackets would go up twice and back once, ending at 1 with `q` unchanged. A multi-line script with blank lines, a tab and a `?` must also arrive unchanged behind the text already present.

Outside text fields the pasted letters are chosen to be commands. On Browse I paste `"lkc/;?\n"`, and the row, the column, the tab, the menu, the search and help must all stay as they are. On Schema I paste `"eq?"`, where `e` or `q` as a key would switch to the views list. In the copy menu a pasted `"?\n"` must leave the menu open on entry 1 with help off, so neither the `?` nor the line feed acts.

The header also declares `key_keeps_cursors` and `paste_keeps_cursors`, which tell the loop whether it may skip the layout of a frame. A wrong true is the dangerous answer, because a cursor could then go out of range without being corrected. So I test the promise itself: for each tab and each of the three modes, whenever an input is reported to keep the cursors, I deliver it and compare the cursors before and after. Inputs reported otherwise are passed over, which also avoids reads that fail offline.

The comparison needs one value for everything drawing adjusts. I gather the selection and offset of the three navigation lists, the grid state, the scrollbar and the copy menu's cursor in a struct with a defaulted comparison. Search and the copy menu are entered by pressing `/` and `c` on Browse before the tab is set, so their cursors are in the state that real use produces.

That property alone would pass if both functions always answered false, so a second test pins definite answers. In the editor a typed `x` and a paste must be reported as keeping the cursors. `k` and `j` on Browse, and Down in the editor without suggestions, in the search and in the copy menu, must not be, because each of them moves a cursor. A paste into the search must not be either, since it changes the filtered list.

The last case is an App without a catalog. The header promises pastes to the table view only while a catalog is loaded, so on the Query tab the paste `"a?"` must leave the text empty and help off. All these expectations follow from the declared contracts, and I leave out what they do not settle, such as the answer of `paste_keeps_cursors` on Browse. If one of the new checks does fail, it is the handler's behaviour against its own header that has to be looked at first.

@@ -1,10 +1,15 @@
-// Keys that need no database: with the App's catalog set but no connection settings, a
-// key that would read a table fails with "Not connected", so every case below that
-// must not read proves it by succeeding.
+// Keys and pastes that need no database: with the App's catalog set but no connection
+// settings, a key that would read a table fails with "Not connected", so every case below
+// that must not read proves it by succeeding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/unicode_text.hpp"
@@ -15,10 +20,12 @@
 namespace fw::ui {
 namespace {
 
+using fw::term::Event;
 using fw::term::Key;
 using fw::term::KeyCode;
 using fw::term::KeyEvent;
 using fw::term::KeyModifiers;
+using fw::term::PasteEvent;
 
 // A key event for one character, with no modifiers unless given. ctrl adds Control, and named
 // wraps a non-character key.
@@ -27,6 +34,16 @@
 }
 KeyEvent ctrl(char32_t c) { return ch(c, KeyModifiers::CONTROL); }
 KeyEvent named(Key k) { return KeyEvent{KeyCode(k)}; }
+PasteEvent paste(std::string text) { return PasteEvent{std::move(text)}; }
+
+// Hands a key or a paste to its handler. No test here builds a mouse or resize event, and
+// those would be ignored.
+void deliver(UiState& s, const Event& event, App& app) {
+  if (const auto* key = std::get_if<KeyEvent>(&event)) handle_key_event(s, *key, app);
+  if (const auto* pasted = std::get_if<PasteEvent>(&event)) {
+    handle_paste_event(s, pasted->text, app);
+  }
+}
 
 // Two tables and a view, with a catalog but no connection settings.
 App offline_app() {
@@ -53,12 +70,12 @@
   return s;
 }
 
-// One key test: before, when set, changes the view; the keys are sent in order; after checks the
-// resulting state.
+// One test of keys and pastes: before, when set, changes the view; the inputs are sent in order;
+// after checks the resulting state.
 struct Case {
   const char* name;
   std::function<void(TableView&)> before;
-  std::vector<KeyEvent> keys;
+  std::vector<Event> inputs;
   std::function<void(const UiState&)> after;
 };
 
@@ -113,6 +130,15 @@
          // ? toggles help without closing the menu.
          EXPECT_TRUE(s.show_help);
          EXPECT_TRUE(s.table_view.copy_menu_open);
+       }},
+      {"a paste in the menu does nothing",
+       nullptr,
+       {ch('c'), named(Key::Down), paste("?\n")},
+       [](const UiState& s) {
+         // The ? does not toggle help, and the line feed is no Enter: the menu stays on entry 1.
+         EXPECT_TRUE(s.table_view.copy_menu_open);
+         EXPECT_EQ(s.table_view.copy_menu.selected, 1u);
+         EXPECT_FALSE(s.show_help);
        }},
       // Search.
       {"/ opens search over the whole list",
@@ -190,6 +216,31 @@
        nullptr,
        {ch('/'), named(Key::Backspace)},
        [](const UiState& s) { EXPECT_EQ(s.table_view.nav.filtered.keys.size(), 2u); }},
+      {"a paste goes into the search up to its first line break",
+       nullptr,
+       {ch('/'), paste(".b\nq")},
+       [](const UiState& s) {
+         // The line break ends the text taken, but it does not act as Enter.
+         EXPECT_TRUE(s.table_view.nav.search_mode);
+         EXPECT_EQ(s.table_view.nav.filter, ".b");
+         EXPECT_EQ(s.table_view.nav.filtered.keys, std::vector<std::string>{"public.b"});
+       }},
+      {"a paste adds to the typed search, its ? is text",
+       nullptr,
+       {ch('/'), ch('p'), paste("u?"), named(Key::Backspace)},
+       [](const UiState& s) {
+         // Backspace takes off the pasted ?, and "pu" matches both tables.
+         EXPECT_EQ(s.table_view.nav.filter, "pu");
+         EXPECT_EQ(s.table_view.nav.filtered.keys.size(), 2u);
+         EXPECT_FALSE(s.show_help);
+       }},
+      {"a paste that starts with a line break adds nothing to the search",
+       nullptr,
+       {ch('/'), ch('b'), paste("\nz")},
+       [](const UiState& s) {
+         EXPECT_TRUE(s.table_view.nav.search_mode);
+         EXPECT_EQ(s.table_view.nav.filter, "b");
+       }},
       // Editor.
       {"typing and completion",
        [](TableView& v) { set_query(v, ""); },
@@ -319,6 +370,35 @@
          EXPECT_FALSE(v.outcome.error || v.outcome.message || v.outcome.results());
          EXPECT_EQ(v.right_tab, RightTab::Browse);
        }},
+      {"a paste goes into the editor as it is",
+       [](TableView& v) { set_query(v, "-- "); },
+       {paste("select 'é?';\n\n\tselect 2;\n")},
+       [](const UiState& s) {
+         EXPECT_EQ(s.table_view.editor.query, "-- select 'é?';\n\n\tselect 2;\n");
+         EXPECT_FALSE(s.show_help);
+       }},
+      {"a paste accepts no completion",
+       [](TableView& v) { set_query(v, ""); },
+       {ch('s'), ch('e'), ch('l'), paste("\n\t")},
+       [](const UiState& s) {
+         // As keys, Enter and Tab would each have taken the open suggestion.
+         EXPECT_EQ(s.table_view.editor.query, "sel\n\t");
+       }},
+      {"pasted [ and ] are text",
+       [](TableView& v) {
+         set_query(v, "q");
+         v.outcome.set_results(std::vector<QueryResult>(3));
+       },
+       {paste("]][")},
+       [](const UiState& s) {
+         // As keys, these three would have ended on result set 1.
+         EXPECT_EQ(s.table_view.editor.query, "q]][");
+         EXPECT_EQ(s.table_view.outcome.result_index, 0u);
+       }},
+      {"Backspace after a paste removes its last character",
+       [](TableView& v) { set_query(v, "a"); },
+       {paste("bé"), named(Key::Backspace)},
+       [](const UiState& s) { EXPECT_EQ(s.table_view.editor.query, "ab"); }},
       // Normal keys.
       {"l from no column gives 1",
        [](TableView& v) { v.browse.grid.selected_column.reset(); },
@@ -412,6 +492,27 @@
        [](TableView& v) { v.right_tab = RightTab::Schema; },
        {ctrl('q')},
        [](const UiState& s) { EXPECT_TRUE(s.table_view.nav.views_tab); }},
+      {"a paste on Browse is no list of commands",
+       nullptr,
+       {paste("lkc/;?\n")},
+       [](const UiState& s) {
+         const auto& v = s.table_view;
+         // Row, column, menu, search, tab and help all stay, though each character is a key.
+         EXPECT_EQ(v.browse.grid.selected, 0u);
+         EXPECT_EQ(v.browse.grid.selected_column, 1u);
+         EXPECT_FALSE(v.copy_menu_open);
+         EXPECT_FALSE(v.nav.search_mode);
+         EXPECT_EQ(v.right_tab, RightTab::Browse);
+         EXPECT_FALSE(s.show_help);
+       }},
+      {"a paste on Schema is no list of commands",
+       [](TableView& v) { v.right_tab = RightTab::Schema; },
+       {paste("eq?")},
+       [](const UiState& s) {
+         EXPECT_FALSE(s.table_view.nav.views_tab);
+         EXPECT_EQ(s.table_view.right_tab, RightTab::Schema);
+         EXPECT_FALSE(s.show_help);
+       }},
       {"y without clipboard succeeds", nullptr, {ch('y')}, [](const UiState&) {}},
   };
 
@@ -423,7 +524,7 @@
     UiState s = shown_state(app);
     if (c.before) c.before(s.table_view);
     App& mut = const_cast<App&>(app);
-    for (const auto& k : c.keys) ASSERT_NO_THROW(handle_key_event(s, k, mut));
+    for (const auto& input : c.inputs) ASSERT_NO_THROW(deliver(s, input, mut));
     c.after(s);
   }
 }
@@ -555,6 +656,83 @@
   EXPECT_FALSE(s.show_help);
 }
 
+TEST(Keys, WithoutCatalogAPasteDoesNothing) {
+  App app;
+  UiState s;
+  s.table_view.right_tab = RightTab::Query;
+  handle_paste_event(s, "a?", app);
+  EXPECT_TRUE(s.table_view.editor.query.empty());
+  EXPECT_FALSE(s.show_help);
+}
+
+// Everything that drawing keeps in range and in view.
+struct Cursors {
+  // Selection and offset of the Tables, Views and filtered lists.
+  std::vector<std::pair<std::optional<std::size_t>, std::size_t>> lists;
+  GridState grid;
+  widgets::ScrollbarState scrollbar;
+  MenuState copy_menu;
+  bool operator==(const Cursors&) const = default;
+};
+
+Cursors cursors_of(const TableView& v) {
+  Cursors c{{}, v.browse.grid, v.browse.scrollbar, v.copy_menu};
+  for (const NavList* list : {&v.nav.tables, &v.nav.views, &v.nav.filtered}) {
+    c.lists.emplace_back(list->selected, list->offset);
+  }
+  return c;
+}
+
+// After an input said to keep the cursors the loop may skip the layout of a frame, so a
+// wrong yes would leave a cursor out of range. Inputs that get a no are passed over.
+TEST(Keys, InputsSaidToKeepTheCursorsLeaveThemAlone) {
+  App app = offline_app();
+  const std::vector<Event> inputs = {
+      ch('a'), ch('c'), ch('j'), ch('k'), ch('/'), ch('?'), ch(']'), ch(U'\u00e9'),
+      ctrl('u'), ctrl('w'), named(Key::Backspace), named(Key::Enter), named(Key::Tab),
+      named(Key::Esc), named(Key::Up), named(Key::Down), named(Key::Left), named(Key::Right),
+      paste("b\nc")};
+  for (RightTab tab : {RightTab::Browse, RightTab::Schema, RightTab::Query}) {
+    // Mode 0 is plain, 1 is search and 2 is the open copy menu, both entered by their key.
+    for (int mode = 0; mode < 3; ++mode) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tab " << static_cast<int>(tab) << ", mode " << mode << ", input " << i);
+        UiState s = shown_state(app);
+        if (mode == 1) handle_key_event(s, ch('/'), app);
+        if (mode == 2) handle_key_event(s, ch('c'), app);
+        s.table_view.right_tab = tab;
+        const auto* key = std::get_if<KeyEvent>(&inputs[i]);
+        if (!(key ? key_keeps_cursors(s, *key) : paste_keeps_cursors(s))) continue;
+        const Cursors before = cursors_of(s.table_view);
+        ASSERT_NO_THROW(deliver(s, inputs[i], app));
+        EXPECT_EQ(cursors_of(s.table_view), before);
+      }
+    }
+  }
+}
+
+TEST(Keys, EditorTextKeepsTheCursorsAndMovesDoNot) {
+  App app = offline_app();
+  UiState s = shown_state(app);
+  EXPECT_FALSE(key_keeps_cursors(s, ch('k')));
+  EXPECT_FALSE(key_keeps_cursors(s, ch('j')));
+  set_query(s.table_view, "");
+  EXPECT_TRUE(key_keeps_cursors(s, ch('x')));
+  EXPECT_TRUE(paste_keeps_cursors(s));
+  // With no suggestion open, Down moves the Tables list.
+  EXPECT_FALSE(key_keeps_cursors(s, named(Key::Down)));
+
+  UiState search = shown_state(app);
+  handle_key_event(search, ch('/'), app);
+  EXPECT_FALSE(key_keeps_cursors(search, named(Key::Down)));
+  EXPECT_FALSE(paste_keeps_cursors(search));
+
+  UiState menu = shown_state(app);
+  handle_key_event(menu, ch('c'), app);
+  EXPECT_FALSE(key_keeps_cursors(menu, named(Key::Down)));
+}
+
 TEST(Keys, FailedReadKeepsTheOldRowsAndSkipsTheHelpToggle) {
   App app = offline_app();  // no connection settings: every read fails
   UiState s = shown_state(app);
